The control socket tests claim that an over-long line is skipped in a bounded room, but nothing checks that claim. The long-line test reads the process's resource usage and then ignores it, so a server that stored all 64 MiB would still pass.

Please make the tests fail when such input piles up in memory, both for one client with a huge line and for several clients whose lines never end. Also pin down that the huge line counts as one refused line, and that clients leaving in mid-line are forgotten without counting as dropped.

The comment above aLongLine_isSkippedToItsEnd promises that a line is skipped "in a bounded room", and the body sends 64 MiB without a newline. It then calls getrusage into a local usage, and no later statement reads that variable. What the test does assert is the refusal text with "at most 1024 bytes long" and the answer to the ping that follows. Both come out the same whether the server discards the bytes as they arrive or stores them all until the newline. The measurement is there, but the comparison that would give it meaning is missing.

I want to keep getrusage, because the file already relies on it and the peak is the right quantity: memory that was used and released before the measurement still shows in it. A single reading is useless, however, since it includes everything the process held earlier. I therefore read ru_maxrss once before the bytes are sent and once after, and compare the difference with a limit. On Linux the field is in KiB. A small fixture function returns it, so that each test needs one line per reading.

The limit is 32 MiB, which is 32,768 in those units. Take a server that stores the whole line of 64 MiB. Under the present lines it passes, because both answers are still correct. Under the new lines the peak rises by roughly 65,536 KiB, so the comparison fails. A server that keeps only about a line's worth of text raises the peak by very little. The wide margin is deliberate, because allocator behaviour and freshly touched pages also move this figure, and a tight limit would make the test fragile.

The peak never falls, which has one consequence. If an earlier test in the same process had used far more memory than is resident now, part of a new rise could be hidden. That makes the check weaker in that situation, but it cannot make it fail wrongly. Reading the current resident size from /proc would avoid this, but it would miss memory that is released before the reading, and it would add parsing to a test that needs none.

The address sanitizer needs separate treatment. It holds freed blocks back for a while and has memory of its own, so the peak would describe the sanitizer more than the server. The file already detects it through NEEDS_DESCRIPTORS, so I reuse that macro and let the function return 0 there. The difference is then 0, and the other assertions still run. Since the macro now serves two purposes, it gets a comment that says so.

One long line is only half of the case, because a bound per client says little when several clients do the same thing. A second test has eight clients send 8 MiB each without any newline, which is 64 MiB together, and applies the same limit to the sum. While those eight lines are still open, a ninth client must get its ping answered, and clients() must be 9. Both tests need the same non-blocking send loop, so I move it into the fixture instead of writing it twice. It still sends 64 KiB blocks and turns the loop by 0.001 when send takes nothing.

The end of those clients also deserves a check. When they close, some of their bytes are probably still waiting in the system's buffers, so a fixed handful of turns may be too few. I turn the loop until one client is left, with 1,000 turns as the upper bound, and then expect clients() to be 1 and droppedClients() to be 0. The header describes dropped clients as those that left their answers unread, and these clients simply went away.

Finally, the long-line test should pin refusedLines() at 1. The header describes that counter as lines that are too long, and 64 MiB arrives over many reads, so counting per read would be an easy mistake that the present assertions might not reveal. I do not assert the counter for the eight unfinished lines, because whether a line counts before its newline arrives is not something the interface promises.

@@ -8,6 +8,8 @@
 
 #include "telemetry/ControlTest.h"
 
+// Defined with the address sanitizer: it opens descriptors of its own, and holds memory of its own
+// that would be counted as the server's.
 #ifdef __SANITIZE_ADDRESS__
 #define NEEDS_DESCRIPTORS
 #elif defined(__has_feature)
@@ -35,6 +37,30 @@
       return refused.what();
     }
     return "";
+  }
+  // The most memory that the process has had resident so far, in KiB; it never falls. Always 0 with
+  // the address sanitizer, which keeps freed memory.
+  static long peakMemory() {
+#ifdef NEEDS_DESCRIPTORS
+    return 0;
+#else
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+#endif
+  }
+  // Half of the 64 MiB that the tests of long lines send, in KiB.
+  static constexpr long littleMemory = 32 * 1'024;
+  // Sends size bytes without a newline in 64 KiB blocks; when send takes nothing, the loop turns so
+  // the server can read.
+  void sendWithoutEnd(Support::ControlClient& client, std::size_t size) {
+    const std::string block(1u << 16, 'x');
+    while (size != 0) {
+      const std::size_t sent =
+          client.send(std::string_view(block).substr(0, std::min(size, block.size())));
+      size -= sent;
+      if (sent == 0) turn(0.001);
+    }
   }
   // lstat does not follow a link, so the socket itself is examined; the mask keeps the permission
   // and special bits, and a missing path gives 0.
@@ -268,20 +294,14 @@
 // Skipped to its end in a bounded room: 64 MiB here, 1 GB in the attacks.
 TEST_F(ControlSocketTest, aLongLine_isSkippedToItsEnd) {
   const auto client = looking();
-  // 64 MiB without a newline are sent in 64 KiB blocks; when send takes nothing, the loop turns so
-  // the server can read.
-  const std::string block(1u << 16, 'x');
-  std::size_t left = std::size_t{64} << 20;
-  while (left != 0) {
-    const std::size_t sent =
-        client->send(std::string_view(block).substr(0, std::min(left, block.size())));
-    left -= sent;
-    if (sent == 0) turn(0.001);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A server that kept the line would raise the peak by all of its 64 MiB.
+  const long before = peakMemory();
+  sendWithoutEnd(*client, std::size_t{64} << 20);
+  EXPECT_LT(peakMemory() - before, littleMemory);
   while (client->send("\n{\"do\":\"ping\",\"id\":1}\n") == 0) turn(0.001);
   EXPECT_THAT(nextLine(*client), HasSubstr("at most 1024 bytes long"));
+  // It is one refused line, however many reads it took.
+  EXPECT_EQ(control_->refusedLines(), 1u);
   EXPECT_EQ(nextLine(*client), R"({"id":1,"ok":true})");
 }
 
@@ -380,6 +400,24 @@
   for (int i = 0; i < 10; ++i) turn();
   // Every client is forgotten, and none of them counts as dropped.
   EXPECT_EQ(control_->clients(), 0u);
+  EXPECT_EQ(control_->droppedClients(), 0u);
+}
+
+TEST_F(ControlSocketTest, linesThatNeverEnd_takeLittleRoomAndGoWithTheirClients) {
+  const auto other = looking();
+  std::vector<std::unique_ptr<Support::ControlClient>> endless;
+  for (int i = 0; i < 8; ++i) endless.push_back(looking());
+  // Eight clients send 8 MiB each, 64 MiB together, and no newline.
+  const long before = peakMemory();
+  for (const auto& client : endless) sendWithoutEnd(*client, std::size_t{8} << 20);
+  EXPECT_LT(peakMemory() - before, littleMemory);
+  // With all those lines still open, the other client is served.
+  EXPECT_EQ(refusal(*other, R"({"do":"ping"})"), "");
+  EXPECT_EQ(control_->clients(), 9u);
+  // What they sent may have to be read before their end is seen, so this can take many turns.
+  endless.clear();
+  for (int i = 0; i < 1'000 && control_->clients() > 1; ++i) turn();
+  EXPECT_EQ(control_->clients(), 1u);
   EXPECT_EQ(control_->droppedClients(), 0u);
 }
 
